Please tidy the launcher's log code, where several functions do more than one job at once. Appending a line also decides, inside nested conditions, whether the old log has to be moved aside. Describing an error code mixes choosing the message source, fetching the message, trimming it and composing the result, and it builds the "error N" prefix in two places. Reading the last FTP reply resizes a buffer just to convert it. Each step should be readable and checkable by itself. Log contents, rotation behaviour and returned texts must stay exactly as they are.

AppendLine does two separate things at present. It first finds out whether the log is already so large that the next line calls for rotation, and moves the file to the same path with ".1" added if so. Only then does it open the file and write. The first half is a condition inside a condition: the outer one asks whether GetFileAttributesExW succeeds, and the inner one joins LogNeedsRotation with a negated MoveFileExW. The rename is therefore a side effect in the middle of an if whose body only returns false, and a reader has to unpick it to see when the function gives up.

ErrorText has the same trouble in a different shape. It starts with flags set for the system message table, then overwrites the whole set with a second combination if the code is in the WinINet range and the module is loaded. FORMAT_MESSAGE_IGNORE_INSERTS is therefore written twice, and the two assignments must be compared to see that only the source differs. After that it formats, trims with a pop_back loop over three character tests, prints the number into a char array, and picks between two return expressions that each construct std::string(number). The buffer size 512 also stands twice as a bare literal.

I want one function per job, without moving any decision. For the log I take the rotation check out into RotateIfNeeded, which answers whether the caller may go on to append. It has three outcomes, and each becomes a statement at the top level. If the attributes cannot be read, there is nothing to move and it answers true. If LogNeedsRotation says no, it answers true. Otherwise the answer is whether the move succeeded. AppendLine then stops when it gets false and opens the file when it gets true.

The attribute failure deserves care, because it is the easiest case to invert when flattening. Today a failed GetFileAttributesExW skips the whole block and falls through to CreateFileW with OPEN_ALWAYS, which is how the very first line of a new log gets its file. Returning false there would mean that a missing log is never created. So that early return has to be true, and the comment on the new function says that false means a log that had to be moved and could not be.

For the error text, I put everything that concerns the message itself into MessageText: where it comes from, how it is fetched and how its tail is trimmed. ErrorText then only composes. Inside MessageText the source is either the wininet.dll module handle or null, and the origin flag follows from that handle. This keeps the present fallback: if the code lies between 12000 and 12999 but GetModuleHandleW returns null, the system table is asked, exactly as now. FORMAT_MESSAGE_IGNORE_INSERTS is combined once, in the call, and a named constant gives the buffer its size in both spots.

The trimming loop becomes a single erase from one past the last character that is not a carriage return, a line feed or a space. The set of characters is the same. If the message is empty or holds nothing but those characters, find_last_not_of returns npos, and adding one wraps to zero, so the erase leaves an empty string. That is also where the loop ends up, so ErrorText still falls back to the bare number in that case.

Take code 5, for which an English system has the message "Access is denied." followed by a carriage return and a line feed. The present lines pop two characters, print "error 5" into the array and return "error 5: Access is denied.". With the new lines the last kept character is the full stop, the erase drops the same two characters, and ErrorText starts from "error 5" and adds the colon, the space and the message. For a code with no message in its table, FormatMessageW returns 0, the message is empty, and both forms return only "error" and the number.

The number itself can come from std::to_string. DWORD is an unsigned long on Windows, so the unsigned overload is chosen, and it prints the same plain decimal digits as "%lu" does. That removes the char array and the cast, and the prefix is built once. I considered keeping snprintf and only merging the two returns, but the fixed array would then survive for no benefit.

The last error is the one thing that extraction could quietly break. ErrorText declares a KeepLastError before anything else, and MessageText runs entirely inside that object's lifetime, so whatever GetModuleHandleW or FormatMessageW does to the last error is still undone when ErrorText returns. The guard is the first local, so it is also destroyed after the strings. I therefore see no reason for a second guard in MessageText. Its only caller already has one, and a duplicate would suggest that the helper is meant for use elsewhere.

The FTP reply has a smaller knot of the same kind. The string is resized to the result of wcslen on its own c_str(), and then converted. Passing c_str() to WideToUtf8 builds a wide string that ends at the first null, which is precisely the text the resize was cutting down to. The comment about the uncertain length still describes the line below it. The temporary costs one copy, which is irrelevant for a server reply. With that gone, neither the cwchar nor the cstdio header has a use in these functions, and cstddef and string take their place because std::size_t and std::to_string are now named directly.

Since nothing observable should move, tests ought to pin down present behaviour. For the log, the useful cases are a missing file, which must be created, a file below the bound, which must simply grow, a file that needs rotation, which must end up under ".1" with the new line alone in a fresh log, and a move that fails, which must leave the old log untouched. For ErrorText, I would check an ordinary system code, a WinINet code and a code without a message, and that GetLastError gives the same value before and after the call.

@@ -2,8 +2,8 @@
 
 #include <wininet.h>
 
-#include <cstdio>
-#include <cwchar>
+#include <cstddef>
+#include <string>
 
 #include "platform/handle_win.h"
 #include "platform/system_win.h"
@@ -15,6 +15,7 @@
 constexpr DWORD kFirstInternetError = 12000;
 constexpr DWORD kLastInternetError = 12999;
 constexpr DWORD kMaxReplyChars = 1024;
+constexpr DWORD kMaxMessageChars = 512;
 
 // Keeps the caller's last error: a line written between a failed call and the caller's reading of
 // its error must not change what the caller reads.
@@ -29,16 +30,19 @@
     DWORD m_error;
 };
 
+// Moves the log aside when a line of this size calls for it. False only when the log had to be
+// moved and could not be; a log that is not there yet needs no move.
+bool RotateIfNeeded(const std::wstring& path, std::size_t lineSize) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return true;
+    const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (!LogNeedsRotation(size, lineSize)) return true;
+    return ::MoveFileExW(path.c_str(), (path + L".1").c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
 bool AppendLine(const std::wstring& path, const std::string& line) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-        const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        // A log that cannot be moved aside stays as it is rather than grow past its bound.
-        if (LogNeedsRotation(size, line.size()) &&
-            !::MoveFileExW(path.c_str(), (path + L".1").c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            return false;
-        }
-    }
+    // A log that cannot be moved aside stays as it is rather than grow past its bound.
+    if (!RotateIfNeeded(path, line.size())) return false;
     UniqueHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -46,6 +50,20 @@
     DWORD written = 0;
     return ::WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
            written == line.size();
+}
+
+// The message for an error code, without the line break and spaces at its end; empty when there is none.
+std::wstring MessageText(DWORD code) {
+    // WinINet keeps its messages in its own module; without that module the system is asked.
+    const bool isInternetError = code >= kFirstInternetError && code <= kLastInternetError;
+    const HMODULE source = isInternetError ? ::GetModuleHandleW(L"wininet.dll") : nullptr;
+    const DWORD origin = source ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    wchar_t text[kMaxMessageChars] = {};
+    const DWORD length = ::FormatMessageW(origin | FORMAT_MESSAGE_IGNORE_INSERTS, source, code, 0, text,
+                                          kMaxMessageChars, nullptr);
+    std::wstring message(text, length);
+    message.erase(message.find_last_not_of(L"\r\n ") + 1);
+    return message;
 }
 
 }  // namespace
@@ -74,21 +92,10 @@
 
 std::string ErrorText(DWORD code) {
     const KeepLastError kept;
-    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    HMODULE source = nullptr;
-    if (code >= kFirstInternetError && code <= kLastInternetError) {
-        source = ::GetModuleHandleW(L"wininet.dll");
-        if (source) flags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS;
-    }
-    wchar_t text[512] = {};
-    const DWORD length = ::FormatMessageW(flags, source, code, 0, text, 512, nullptr);
-    std::wstring message(text, length);
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
-        message.pop_back();
-    }
-    char number[32];
-    std::snprintf(number, sizeof(number), "error %lu", static_cast<unsigned long>(code));
-    return message.empty() ? std::string(number) : std::string(number) + ": " + WideToUtf8(message);
+    std::string text = "error " + std::to_string(code);
+    const std::wstring message = MessageText(code);
+    if (!message.empty()) text += ": " + WideToUtf8(message);
+    return text;
 }
 
 std::string LastFtpReply() {
@@ -98,8 +105,7 @@
     DWORD length = kMaxReplyChars;
     if (!::InternetGetLastResponseInfoW(&error, reply.data(), &length)) return {};
     // As with the current directory, the length may or may not count the null: take the text up to it.
-    reply.resize(std::wcslen(reply.c_str()));
-    return WideToUtf8(reply);
+    return WideToUtf8(reply.c_str());
 }
 
 }  // namespace mivora
